The energy meter tests parse texts and read rows that the test inserts with its own SQL, but nothing saves a room's meter, reads its stored texts back or deletes it. A fault there could lose a user's tariff or change another room's meter without any test failing. We want tests showing that a saved meter comes back text for text and gives the right record, that saving replaces what the room already has, even several rows, and that deleting leaves the room without a meter and other rooms untouched. The existing checks must stay.

The comment above TestEnergyMeterRows describes the current coverage. texts() and commaLocale() parse texts directly, and only firstRowAndProjectCharge() sets up a project and reads stored rows. That test fills tbl_power_meter with its own insert statement and then calls roomPowerMeter. So the path from texts to record is covered, but the path from a user's settings into the table is not.

The storage header also declares roomPowerMeterTexts, saveRoomPowerMeter and deleteRoomPowerMeter. Its contract is that saving writes the texts over the room's rows, or as one new row when there is none, and that the texts are read from the first row as stored, without the rental. My expectations rest on that wording and not on a guess about the SQL beneath it.

The faults I want to catch are ordinary ones. Two columns could be swapped in an update, a where clause could miss the room, or a second row could be inserted where the first should be replaced. None of these would show in the existing test, because it writes its rows itself and all of them belong to room 1.

Each new test needs a project list, a fresh database and a fixed charge, which is what the opening lines of firstRowAndProjectCharge() build now. I move those steps into openProject(), which runs them in the same order and returns false as soon as one fails. The cost is that a failing setup reports one QVERIFY instead of the exact step, which I accept because three tests then start from the same state. A Qt Test init() slot would be the other option, but it would also run before every data row of texts(), which needs no database.

The new tests also need PowerMeterTexts values, and texts() already fills one field by field from its six columns. I turn that into meterTexts(), which takes the type, the columns and the price unit, and let texts() call it with "EUR". The parser receives the same values as before, so every data row keeps its expectation. The comment that says texts() indexes the columns by position has to name meterTexts() instead.

For comparisons I follow the habit of addresses() and tariff() and put everything in one string. rowTexts() joins the type and the six stored texts with " | ", so a swapped pair of columns shows at once in the failure message. The rental is left out because it is the project's property and no column of the row.

Reading the record alone would be too weak for a round trip. For example, the ladder text "1.0-1.5-2.0-3.0" becomes the prices 1, 1.5, 2 and 3, and a ladder rewritten as "1-1.5-2-3" would give the same record. Comparing the texts themselves tells the two apart. For that reason firstRowAndProjectCharge() now also reads the stored texts of its first row and expects "1 | 1-1-1 | 20-21-22 |  | 520-1200-2000 | 1.0-1.5-2.0-3.0 | USD", with an empty rental.

saveAndReadBack() starts from a room without a meter, where roomPowerMeterTexts must return false. It then saves a type 1 meter with subnets "1-2-3", devices "10-11-12", thresholds "100-200-300" and prices "0.5-0.6-0.7-0.8". Every slot has a different value, so a shifted part cannot pass unnoticed. The stored texts must equal the saved ones, and the record must print as "1/10 [1/10 2/11 3/12] ch0" and "0.5 0.6 0.7 0.8 | 100 200 300 | 15".

The 15 at the end of that tariff matters. The saved texts carry an empty rental, so the value can only come from the electricity_rental that openProject() sets on the current project. This checks the fixed charge on a meter that went through the save function, and not only on a row inserted by the test.

saveOverRowsAndDelete() covers replacement. Room 1 is first saved as a type 1 meter in "USD" and then as a type 2 meter in "EUR" with channel "2". Afterwards the room's list of price units must be exactly "EUR". If saving always inserted, the list would be "USD" and "EUR", and the comparison would fail. The small priceUnits() helper reads that list straight from the table, because the storage functions only speak of the first row.

A room can also hold more than one row, which is why the existing test checks that the first one counts. To get that state I insert a second row for room 1 with the unit "GBP" directly, since saving gives a room only one new row. After saving the "USD" meter again, no row of the room may keep an old unit. I remove duplicates before comparing, so the check demands that every remaining row was replaced but does not fix how many rows remain, which the contract does not spell out clearly enough for me to pin.

Room 2 gets its own meter in "CHF" before room 1 is changed. The unit must differ from both units saved for room 1. With a shared unit, an update that hit every room could be hidden by the next save, whereas "CHF" would be lost for good. At the end room 2 must still list exactly "CHF", which covers saving and deleting together.

Deletion is checked by its return value, by an empty list from the table and by roomPowerMeterTexts returning false. priceUnits() also returns an empty list when its query fails, so emptiness alone would prove little. The "CHF" comparison right after it uses the same query and needs a row back, which closes that gap. I do not assert what deleting a room without a meter returns, because the declaration does not say.

The remaining work is in the comments. The opening comment of the file should mention the saved row, the class comment must no longer claim that a single test uses a project, and the remark about the expected 15 must point to openProject(). No further header is needed, because QSqlQuery already arrives through the database header that the test support file includes. The existing insert statement and the assertions after it stay as they are.

@@ -1,6 +1,7 @@
 // A room's energy meter from the texts of its tbl_power_meter row: the phase
 // devices and tariff of a "Devices" meter, the project's fixed charge, the
 // texts that a meter reporting its own tariff ignores, and malformed numbers.
+// Then the row itself: saved, read back as stored, written over and deleted.
 
 #include "core/fixedtext.h"
 #include "core/globals.h"
@@ -44,10 +45,52 @@
                              double(r.electricity_rental));
 }
 
+// The texts of one meter; the columns are the six of texts_data(), in its order.
+PowerMeterTexts meterTexts(int type, const QStringList &columns, const QString &priceUnit)
+{
+    PowerMeterTexts texts;
+    texts.type = type;
+    texts.subnetId = columns[0];
+    texts.deviceId = columns[1];
+    texts.channel = columns[2];
+    texts.degree = columns[3];
+    texts.ladder = columns[4];
+    texts.rental = columns[5];
+    texts.priceUnit = priceUnit;
+    return texts;
+}
+
+// All that a row stores of a meter in one string; the rental is the project's and left out.
+QString rowTexts(const PowerMeterTexts &t)
+{
+    return QStringList{QString::number(t.type), t.subnetId, t.deviceId, t.channel, t.degree, t.ladder, t.priceUnit}
+        .join(QStringLiteral(" | "));
+}
+
+// A new project list and an empty database; the current project's fixed charge is 15.
+bool openProject()
+{
+    g_appDirPath = QDir::temp().filePath(QStringLiteral("tst_energymeterrows"));
+    return QDir().mkpath(g_appDirPath + QStringLiteral("/database")) && createProjectXml()
+        && openFreshProjectDatabase(QStringLiteral("energymeterrows"))
+        && setProjectValue(currentProjectName(), QStringLiteral("electricity_rental"), QStringLiteral("15"));
+}
+
+// The price unit of every row the room has, by row id; empty also when the query fails.
+QStringList priceUnits(int roomId)
+{
+    QStringList units;
+    QSqlQuery query = g_cppSQLite3DB.querySql(
+        QStringLiteral("select price_unit from tbl_power_meter where room_id=? order by id"), {roomId});
+    while (query.next())
+        units << query.value(0).toString();
+    return units;
+}
+
 } // namespace
 
-// texts() and commaLocale() parse texts directly and need no database; only
-// firstRowAndProjectCharge() sets up a project and reads stored rows.
+// texts() and commaLocale() parse texts directly and need no database; the
+// other tests each open a fresh project and work on its stored rows.
 class TestEnergyMeterRows : public QObject
 {
     Q_OBJECT
@@ -57,7 +100,7 @@
     void texts_data()
     {
         QTest::addColumn<int>("type");
-        // Each row must list all six entries, empty ones included, since texts() indexes them by
+        // Each row must list all six entries, empty ones included, since meterTexts() indexes them by
         // position.
         QTest::addColumn<QStringList>("columns");  // subnet, device, channel, degree, ladder, rental
         QTest::addColumn<QString>("addresses");
@@ -105,16 +148,7 @@
         QFETCH(QStringList, columns);
         QFETCH(QString, addresses);
         QFETCH(QString, tariff);
-        PowerMeterTexts texts;
-        texts.type = type;
-        texts.subnetId = columns[0];
-        texts.deviceId = columns[1];
-        texts.channel = columns[2];
-        texts.degree = columns[3];
-        texts.ladder = columns[4];
-        texts.rental = columns[5];
-        texts.priceUnit = QStringLiteral("EUR");
-        const PowerMeterRecord r = powerMeterFromTexts(texts, 4);
+        const PowerMeterRecord r = powerMeterFromTexts(meterTexts(type, columns, QStringLiteral("EUR")), 4);
         // The leading :: is needed because QFETCH declared local strings that hide the functions
         // of the same names.
         QCOMPARE(::addresses(r), addresses);
@@ -165,11 +199,7 @@
     // The first row of the room counts, and a type-1 meter's fixed charge is the project's.
     void firstRowAndProjectCharge()
     {
-        g_appDirPath = QDir::temp().filePath(QStringLiteral("tst_energymeterrows"));
-        QVERIFY(QDir().mkpath(g_appDirPath + QStringLiteral("/database")));
-        QVERIFY(createProjectXml());
-        QVERIFY(openFreshProjectDatabase(QStringLiteral("energymeterrows")));
-        QVERIFY(setProjectValue(currentProjectName(), QStringLiteral("electricity_rental"), QStringLiteral("15")));
+        QVERIFY(openProject());
         PowerMeterRecord record;
         // With no row for the room yet, the lookup must report failure.
         QVERIFY(!roomPowerMeter(1, record));
@@ -178,7 +208,7 @@
             "values(?,?,?,'',?,?,?,1)");
         // The two rows differ in type, devices and unit, so taking the second would fail the
         // checks below. Neither holds a rental: the expected 15 comes from the project value set
-        // above.
+        // by openProject().
         QVERIFY(g_cppSQLite3DB.execSql(insert, {1, "1-1-1", "20-21-22", "520-1200-2000", "1.0-1.5-2.0-3.0", "USD"}));
         QVERIFY(g_cppSQLite3DB.execSql(insert, {0, "2", "40", "", "", "EUR"}));
         QVERIFY(roomPowerMeter(1, record));
@@ -186,6 +216,54 @@
         QCOMPARE(record.device_ids[2], 22);
         QCOMPARE(record.electricity_rental, 15.0f);
         QCOMPARE(fieldText(record.price_unit), QStringLiteral("USD"));
+        PowerMeterTexts stored;
+        QVERIFY(roomPowerMeterTexts(1, stored));
+        QCOMPARE(rowTexts(stored), QStringLiteral("1 | 1-1-1 | 20-21-22 |  | 520-1200-2000 | 1.0-1.5-2.0-3.0 | USD"));
+        QVERIFY(stored.rental.isEmpty());
+    }
+
+    // A saved meter comes back text for text, and its record has the project's fixed charge.
+    void saveAndReadBack()
+    {
+        QVERIFY(openProject());
+        PowerMeterTexts stored;
+        QVERIFY(!roomPowerMeterTexts(1, stored));
+        const PowerMeterTexts saved =
+            meterTexts(1, {"1-2-3", "10-11-12", "", "100-200-300", "0.5-0.6-0.7-0.8", ""}, "EUR");
+        QVERIFY(saveRoomPowerMeter(1, saved));
+        QVERIFY(roomPowerMeterTexts(1, stored));
+        QCOMPARE(rowTexts(stored), rowTexts(saved));
+        PowerMeterRecord record;
+        QVERIFY(roomPowerMeter(1, record));
+        QCOMPARE(addresses(record), QStringLiteral("1/10 [1/10 2/11 3/12] ch0"));
+        QCOMPARE(tariff(record), QStringLiteral("0.5 0.6 0.7 0.8 | 100 200 300 | 15"));
+    }
+
+    // Saving replaces whatever rows the room has, deleting removes them, and room 2 keeps its meter.
+    void saveOverRowsAndDelete()
+    {
+        QVERIFY(openProject());
+        const PowerMeterTexts first = meterTexts(1, {"1", "20", "", "", "", ""}, "USD");
+        const PowerMeterTexts second = meterTexts(2, {"1", "30", "2", "", "", ""}, "EUR");
+        QVERIFY(saveRoomPowerMeter(1, first));
+        // A unit of its own, so that a change meant for room 1 would show here.
+        QVERIFY(saveRoomPowerMeter(2, meterTexts(0, {"2", "40", "", "", "", ""}, "CHF")));
+        QVERIFY(saveRoomPowerMeter(1, second));
+        QCOMPARE(priceUnits(1), QStringList{"EUR"});
+        PowerMeterTexts stored;
+        QVERIFY(roomPowerMeterTexts(1, stored));
+        QCOMPARE(rowTexts(stored), rowTexts(second));
+        // Saving gives a room one new row at most, so the second row is inserted directly.
+        QVERIFY(g_cppSQLite3DB.execSql(
+            QStringLiteral("insert into tbl_power_meter(type,price_unit,room_id) values(0,'GBP',1)")));
+        QVERIFY(saveRoomPowerMeter(1, first));
+        QStringList units = priceUnits(1);
+        units.removeDuplicates();
+        QCOMPARE(units, QStringList{"USD"});
+        QVERIFY(deleteRoomPowerMeter(1));
+        QVERIFY(priceUnits(1).isEmpty());
+        QVERIFY(!roomPowerMeterTexts(1, stored));
+        QCOMPARE(priceUnits(2), QStringList{"CHF"});
     }
 };
 
